A deferred progress does not survive a failure while its wait form is being prepared. If creating the form or replaying the recorded changes raises, the progress loses its record, so a later Afficher shows nothing or an incomplete form. Wanted: the exception still reaches the caller, but the progress stays as it was, so that it can be shown again with its changes. A borrowed box must not keep "Interrompre" because adding it raised, freeing a progress must give the windows back even if the box raises, and a failed replacement form must not later read as a user interruption.

CreerFicheDifferee turns a deferred record into a real form. Today it moves the record into a local and erases the map entry before it calls the TOvMerePatience constructor. Everything after that point relies on nothing raising. If the constructor does raise, the local is destroyed while the stack unwinds, and the only copy of the title, text, bounds and value goes with it. The reference to the disabler goes too, so the blocked windows are probably given back while the task is still running. Constructing a skinned form probably involves skin and resource lookups, so I do not want to treat it as a step that cannot fail.

Take a record with ValeurMax 500 and Valeur 40, both with their flags set, and suppose the constructor raises. Under the present lines FFiches has no entry, FCreationsDifferees has lost its own, and a second Afficher finds neither and returns silently. Under the new lines the form is constructed from the record while the record is still in the map. The exception leaves through Afficher, the record still holds 500 and 40, and the second Afficher starts again from a complete state.

The replay has a quieter version of the same problem. The form is already in FFiches when the setters run, and the record is already gone. If SetTexteInfo raises, SetValeurMax(500) and SetValeur(40) never run, yet lookups now find that form. A later Afficher shows it with whatever bounds the constructor gave it, and nothing remembers the missing changes. In the new version a raising replay removes the form from FFiches, deletes it and puts the record back, so the next attempt replays everything on a fresh form.

I considered leaving the record in the map until the replay is over and erasing it at the end. That looks simpler, but setters of the form can handle pending events, and one of those events could free the progress. Liberer looks in FFiches first and returns after deleting the form, so it would leave the record behind. Taking the record out as a map node avoids this: during the replay only the form answers for the identifier, as it does today. The node can also go back without the record being copied or allocated again.

The same possibility of events decides what the catch block may do. It restores the record only if Trouver still returns the very form that was being prepared. If the progress was freed meanwhile, the guarded pointer or the missing entry makes that test fail, and a freed identifier does not come back to life. In either case the original exception is rethrown, because hiding it would change what the caller learns.

The final call to fiche->Afficher() stays outside the try. By then the form has every recorded change and is entered in FFiches, so an exception there loses nothing, and a later Afficher goes straight to the form. Deleting it at that stage would be worse: a form that has started to show may already have given the windows back on hiding, and the restored record would then hold a disabler that blocks nothing. A form that fails during the replay has not been shown yet, so the record's own reference should keep the windows blocked. I still have to check that the form's destructor does not release them by itself.

There is a short gap between constructing the form and entering it in FFiches. A unique_ptr owns the form during that gap, so a failed insertion frees it, and the pointer is released once the map has the entry. The replay itself becomes a small local function, Rejouer, which keeps the try block to one call. It takes the record by const reference, so what goes back into the map is exactly what came out.

Borrowing a box has an ordering problem of its own. Afficher calls SetOptions on the host and sets InterruptionPretee only afterwards. Suppose the box has OvPOInfinie alone and the progress wants OvPOAvecInterruption. If SetOptions stores both options and then raises while updating the display, the flag is still false, and Rendre leaves the box offering "Interrompre" for good. With the flag set first, the next Rendre takes the option away and the box is back to OvPOInfinie. If SetOptions raised before storing anything, removing an option that is absent does no harm.

Liberer has the opposite order problem. It calls Rendre while the record is still in the map, so an exception from the box skips the erase and the windows stay blocked by a progress that its owner has finished with. A progress object frees its identifier when it is destroyed, so a second call is unlikely to come. Extracting the record first means that it is destroyed whether Rendre returns or raises. On the normal path the disabler is still released at the end of the function, after the map has let go of the entry.

Interruption needs one more precaution. When the borrowed box is hidden, it calls Rendre and then creates a form. With the record now kept after a failure, an empty Hote would make the next call take the early return and answer true, which a task reads as the user's request to stop. I therefore put the hidden box back in Hote after Rendre has done its work. If the creation fails, the next call sees a box that is not visible and tries again. If it succeeds, the record disappears and the pointer with it. A box destroyed in the meantime leaves Hote null and still gives true, as it does now.

On the success path the order of the setters, the owner, the options and the final display are the same as before. Both callers still get a shown form, and the record is gone when the function returns.

Tests should pin down the record after each kind of failure. The disabler hook does not make the form raise, so forcing a failure in the constructor or in a setter probably needs a seam in the form or an event filter that raises. The useful checks are that the exception arrives, that Fiche is null and CreationDifferee still carries 500 and 40, and that a second Afficher gives a form with those values. For the box, a test can compare its options before borrowing and after Masquer. The existing cases for a successful deferred display should pass untouched.

@@ -10,6 +10,7 @@
 
 #include "ui/forms/fiches/fiche_parente_pour_dialogue.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
       return boite;
   }
   return nullptr;
+}
+
+// Gives the form the changes recorded before it existed. Only changes really made are replayed: a
+// SetValeur(0) is applied, while a Valeur still at its initial 0 is not. Bounds go in before the
+// value, whatever the order of the calls.
+void Rejouer(const TypeInfoCreationDiffereeMerePatience& info, TOvMerePatience& fiche) {
+  if (info.ChangeTitreModifie) fiche.SetChangeTitre(info.ChangeTitre);
+  if (info.TexteInfoModifie) fiche.SetTexteInfo(info.TexteInfo);
+  if (info.ValeurMinModifiee) fiche.SetValeurMin(info.ValeurMin);
+  if (info.ValeurMaxModifiee) fiche.SetValeurMax(info.ValeurMax);
+  if (info.ValeurModifiee) fiche.SetValeur(info.Valeur);
 }
 
 // The box that showed the progress gives back what it took for it.
@@ -110,14 +122,10 @@
     delete fiche.data();
     return;
   }
-  // The record's disabler goes with it, giving the windows back.
-  const auto it = FCreationsDifferees.find(identifiant);
-  if (it == FCreationsDifferees.end()) return;
-  Rendre(it->second);
-  // Moved out before the erase, so that the disabler is released at the end of the function, when
-  // the map no longer holds the entry.
-  const TypeInfoCreationDiffereeMerePatience info = std::move(it->second);
-  FCreationsDifferees.erase(it);
+  // The record's disabler goes with it, giving the windows back. The record leaves the map first, so
+  // that it goes even if Rendre raises, and the disabler is released when the map no longer holds
+  // the entry.
+  if (auto enregistrement = FCreationsDifferees.extract(identifiant)) Rendre(enregistrement.mapped());
 }
 
 void TFabriqueMerePatience::Afficher(const TGUID& identifiant) {
@@ -134,12 +142,13 @@
   Rendre(info);
   if (TOvMerePatience* hote = BoiteAffichee(false)) {
     info.Hote = hote;
-    // InterruptionPretee is set only when the option is really added. If the box already offers
+    // InterruptionPretee is set only when the option has to be added. If the box already offers
     // it, or the progress does not want it, the flag stays false and Rendre leaves the options
-    // alone.
+    // alone. It is set before SetOptions: if that raises with the option already added, Rendre
+    // still takes it away.
     if (info.Options.testFlag(OvPOAvecInterruption) && !hote->Options().testFlag(OvPOAvecInterruption)) {
+      info.InterruptionPretee = true;
       hote->SetOptions(hote->Options() | OvPOAvecInterruption);
-      info.InterruptionPretee = true;
     }
     return;
   }
@@ -148,22 +157,32 @@
 
 // The record must exist, as the iterator is not tested; both callers have just found it. The
 // record is erased here, so their iterators and references to it are no longer valid on return.
+// When the form cannot be made or a change cannot be replayed, the exception goes on to the caller
+// and the record is kept, so that a later Afficher can try again.
 TOvMerePatience* TFabriqueMerePatience::CreerFicheDifferee(const TGUID& identifiant) {
   const auto it = FCreationsDifferees.find(identifiant);
-  const TypeInfoCreationDiffereeMerePatience info = std::move(it->second);
-  FCreationsDifferees.erase(it);
-  // The local record keeps its reference to the disabler until this function returns, so it is not
-  // released before the form is made and shown.
-  auto* fiche = new TOvMerePatience(ProprietairePourCreation(info), info.DesactivateurFenetres.get(), this, identifiant,
-                                    info.Caption, info.Options);
-  FFiches[identifiant] = fiche;
-  // Only changes really made are replayed: a SetValeur(0) is applied, while a Valeur still at its
-  // initial 0 is not. Bounds go in before the value, whatever the order of the calls.
-  if (info.ChangeTitreModifie) fiche->SetChangeTitre(info.ChangeTitre);
-  if (info.TexteInfoModifie) fiche->SetTexteInfo(info.TexteInfo);
-  if (info.ValeurMinModifiee) fiche->SetValeurMin(info.ValeurMin);
-  if (info.ValeurMaxModifiee) fiche->SetValeurMax(info.ValeurMax);
-  if (info.ValeurModifiee) fiche->SetValeur(info.Valeur);
+  // The record stays in the map until the form is made and entered in FFiches.
+  auto nouvelle = std::make_unique<TOvMerePatience>(ProprietairePourCreation(it->second),
+                                                    it->second.DesactivateurFenetres.get(), this, identifiant,
+                                                    it->second.Caption, it->second.Options);
+  FFiches[identifiant] = nouvelle.get();
+  TOvMerePatience* fiche = nouvelle.release();
+  // The extracted record keeps its reference to the disabler until this function returns, so it is
+  // not released before the form is shown.
+  auto enregistrement = FCreationsDifferees.extract(it);
+  try {
+    Rejouer(enregistrement.mapped(), *fiche);
+  } catch (...) {
+    // The setters may handle pending events: if one of them freed the progress, its record must not
+    // come back.
+    if (Trouver(identifiant) == fiche) {
+      FFiches.erase(identifiant);
+      delete fiche;
+      FCreationsDifferees.insert(std::move(enregistrement));
+    }
+    throw;
+  }
+  // The form is complete from here on: if showing it raises, it stays in FFiches for a later Afficher.
   fiche->Afficher();
   return fiche;
 }
@@ -245,9 +264,14 @@
   const auto it = FCreationsDifferees.find(identifiant);
   if (it == FCreationsDifferees.end() || !it->second.Hote) return true;
   if (it->second.Hote->isVisible()) return it->second.Hote->Interruption();
-  // The box that showed it went first: the progress takes a form of its own.
+  // The box that showed it went first: the progress takes a form of its own. The record goes on
+  // naming the hidden box until then: with no box the answer above is true, and after a failed
+  // creation the next call would report an interruption that the user did not ask for.
+  const QPointer<TOvMerePatience> hote = it->second.Hote;
   Rendre(it->second);
-  // This uses up the record, so later calls for the identifier reach the new form through FFiches.
+  it->second.Hote = hote;
+  // Once the form is made the record is used up, so later calls for the identifier reach the new
+  // form through FFiches.
   return CreerFicheDifferee(identifiant)->Interruption();
 }
 
